When the SPICE size rule is used and no bin fits a device, the error gives only the final L and W values. If those come from parameters, a netlist scale or a division by the finger count, the numbers do not appear on the device's line, and the user cannot search for them or see which input is wrong. In those cases the "No ... bin" message should also show L and W as the netlist writes them, with NF when width is binned per finger and the scale when one applies. Messages for plain sizes must stay exactly as they are.

In `ProblemMessage`, the `NoBin` case builds its text from the default Key's label, `FormatG(event.length)` and `FormatG(event.width)`. Nothing else about the sizes goes into that text. For a device whose line says `L=0.18u W=10u` this is enough, because the printed values are easy to match with the text.

Under the SPICE rule the values can be the result of a calculation. A size may be an expression or a parameter name, the netlist may set a scale, and the width may be divided by NF before it is binned. The user then gets an error about a number that stands nowhere in the netlist, and has to redo the calculation to find out whether the parameter, the scale or the finger count is at fault.

The information is already at hand. `DeviceEvent` carries a `sizes` pointer to a `DeviceSizes`, which is null under the classic rule. That record keeps the text of each size as written after the equals sign, whether it came from a literal or a parameter, the scale with a flag that says it was applied, and whether NF is part of the reading. The message only has to use it, so no parsing is needed and the event does not have to change.

I want the addition to appear only when it tells the user something. `SizesWereDerived` therefore holds when a scale was applied, when L or W came from a parameter, or when the width is binned per finger and NF is above 1. An NF of 1 leaves W as it is, so on its own it does not trigger the longer text. In every other case `WrittenSizes` returns an empty string and the message is built from the same pieces as today.

Take a device with `L={lp} W=10u`, where `lp` is 0.18u, no scale applies and no bin fits. Today the message is "Error: No MODxyN bin for L=1.8e-07 W=1e-05!". With the new text it becomes "Error: No MODxyN bin for L=1.8e-07 W=1e-05 (written L={lp} W=10u)!". With `L=0.18 W=10` and a scale of 1e-06, the current text is the same as in the first example, and the new one ends in "(written L=0.18 W=10, scale 1e-06)!". The two causes now look different, although the computed values are equal.

I keep the existing sentence and put the written sizes in parentheses before the exclamation mark, rather than replacing the computed values. The computed numbers are what the user compares with the bounds of the table, and the written ones are what they search for in the netlist, so both are needed. This also leaves the start of the message unchanged. The command line appends this message to its own output and the netlist rewrite stores it as the first problem of its report, so both get the longer text without any work of their own.

Another option is to extend `ProblemLabel`, which reports use. It returns a `std::string_view`, so it has no place to keep a text built for one device, and its short labels are better suited to lists. I leave it alone. The "Missing ... part name" message also stays, since there the sizes did find a bin and the fault lies in an empty table cell.

There are a few edge cases. NF is listed only when the width is binned per finger, because otherwise it plays no part in the failure, and `AppendWritten` skips it when the device gives none. The names are always printed as L, W and NF, even if the netlist uses lower case, while the text after the equals sign is copied verbatim. I do not shorten long expressions, since a cut expression could no longer be searched for. Sizes that could not be read are probably answered earlier in the function with their own message, so the `NoBin` case should only meet readable ones.

One point still has to be checked: whether `event.width` holds the width after the division by NF. It probably does, since that is the width being binned. I keep printing it as it is, and the written W and NF beside it explain the number. The comment above the function describes the longer form and when it appears, as the format is something a user notices.

A test should pin the whole message for a parameter size, for a scaled netlist and for a per-finger width with NF above 1. It should also check that an event with a null `sizes`, and a SPICE event with plain literals and no scale, give the short message byte for byte. An event with `perFinger` set and an NF of 1 belongs with the short ones, as does a device with NF=4 when `perFinger` is off and its other sizes are literals without a scale.

@@ -93,6 +93,52 @@
 
 std::string_view KeyLabel(Polarity polarity) {
     return polarity == Polarity::N ? kDefaultKeyN : kDefaultKeyP;
+}
+
+// True when the size was given by a parameter or an expression: its value does not stand on the line.
+bool IsComputed(const ReadSize& size) {
+    return size.present && size.source == SizeSource::Parameter;
+}
+
+// True when the L and W that were binned are not simply the numbers on the device's line: a scale
+// was applied, a parameter gave one of them, or W was divided among several fingers.
+bool SizesWereDerived(const DeviceSizes& sizes) {
+    const bool divided = sizes.perFinger && sizes.fingers.present && sizes.fingers.value > 1.0;
+    return sizes.scaled || divided || IsComputed(sizes.length) || IsComputed(sizes.width);
+}
+
+// Appends "name=text" to written, after a space when something stands there already; nothing for a
+// size the device does not give.
+void AppendWritten(std::string& written, std::string_view name, const ReadSize& size) {
+    if (!size.present) {
+        return;
+    }
+    if (!written.empty()) {
+        written += ' ';
+    }
+    written += name;
+    written += '=';
+    written += size.text;
+}
+
+// The sizes as the netlist writes them, to follow the values that were binned:
+// " (written L={lp} W=10u NF=4, scale 1e-06)". NF is given only when W is binned per finger, the
+// scale only when one was applied. Empty under the classic rule and for sizes used as they stand.
+std::string WrittenSizes(const DeviceEvent& event) {
+    if (!event.sizes || !SizesWereDerived(*event.sizes)) {
+        return {};
+    }
+    const DeviceSizes& sizes = *event.sizes;
+    std::string written;
+    AppendWritten(written, "L", sizes.length);
+    AppendWritten(written, "W", sizes.width);
+    if (sizes.perFinger) {
+        AppendWritten(written, "NF", sizes.fingers);
+    }
+    if (sizes.scaled) {
+        written += ", scale " + FormatG(sizes.scale);
+    }
+    return " (written " + written + ")";
 }
 
 } // namespace
@@ -250,6 +296,9 @@
     return true;
 }
 
+// A device without a bin is told with the L and W that were looked up. When the SPICE rule computed
+// them, the sizes as written follow, so that the user can find them in the netlist:
+// "Error: No MODxyN bin for L=1.8e-07 W=1e-05 (written L={lp} W=10u)!".
 std::optional<std::string> ProblemMessage(const DeviceEvent& event) {
     const std::string label(KeyLabel(event.polarity));
     if (event.outcome == DeviceOutcome::NotADevice) {
@@ -269,7 +318,7 @@
         return "Error: Missing " + label + " part name!";
     case DeviceOutcome::NoBin:
         return "Error: No " + label + " bin for L=" + FormatG(event.length) + " W=" + FormatG(event.width) +
-               "!";
+               WrittenSizes(event) + "!";
     case DeviceOutcome::NotADevice:
         break;
     }
